The game window test promises that the window shows the headless runner's frame for the same step and input, but it only looks at the last step. The Q press comes at step 12 and the comparison at step 30, so a window that shows a wrong picture around the press and recovers later still passes. Compare the pictures just before, at and just after the press, as well as at the end. When they differ, the failure should name the step and the first differing pixel, and the headless frames should stay on disk for inspection.

The test runs the headless game for 30 steps with Q pressed at step 12 and asks it for one frame, that of step 30. It then plays the same 30 steps in a real window, presents each frame the engine says to present, and reads the window back once, after the loop. The presentations of the first 29 steps are therefore made but never looked at.

That is a weak use of the key press. The comment on key_q says that the press shrinks the lane-1 button, so the interesting change of picture starts around step 12, and the only comparison comes 18 steps later. Suppose the window keeps showing the picture of step 11 while step 12 is presented, and catches up at step 13. At present the two pictures of step 30 are equal and the test passes. With a comparison at step 12 the same fault makes the test fail there.

I compare four steps: q_step - 1, q_step, q_step + 1 and steps, which are 11, 12, 13 and 30. Step 11 shows that the two pictures agree before the input arrives, so a failure that starts at step 12 points at the press. Step 13 catches a window that lags one frame behind. Step 30 keeps the check that exists today. Deriving the first three from q_step means that they follow the press if somebody moves it.

Comparing all 30 steps would be the most thorough choice, but it means writing and decoding 30 PNG files for pictures that probably differ little from one step to the next. Four frames cover the moments at which the window has something new to show, and the list is easy to extend. The headless game still runs only once, because its --frame-at option takes several steps separated by commas; the shared runner for the other window tests already passes such a list. I cannot use that shared runner here, since it has no way to pass the start room or the showreflines global.

The comparison has to move into the step loop, because the window only holds the latest picture. It must come after window->present for that step and before the next engine.step. I put it in a small function that takes the window, the folder and the step, reads frame_11.png or whichever file belongs to the step, and compares width, height and pixels as the test does now. The input needs no change: the script presses Q for step 12, and the loop calls engine.key_down just before it runs step 12, so both sides are already aligned at the press.

The shared header also has a comparison of the window with a headless frame, and I considered calling it. It names the step through a scoped trace, but for differing pixels it says only that the pictures differ. With four comparisons around a moving button, the position is what tells a presenter fault from a wrong button, so I want it in the message. I keep the extra reporting in this test, which leaves the shared helper and the other window tests as they are.

The position comes from the first unequal byte of the two RGBA buffers. The buffers hold four bytes per pixel, row after row, so the byte offset divided by 4 is the pixel index, and its remainder and quotient by the width are the column and the row. In a picture 416 pixels wide, a first difference at byte 3349 belongs to pixel 837, which is column 5 of row 2, and the message ends in (5, 2). Today the same difference gives only the sentence that the window's picture differs. The sizes are asserted equal before this runs, and the text is built only when the pixel check has failed, so there is always a differing byte to find in pictures of the expected layout.

The clean-up needs a correction too. The pixel check is an EXPECT_TRUE, so after a mismatch the test goes on and reaches remove_all(dir), which deletes the very PNG that somebody would want to open. The scratch folder is meant to survive a failed run, since its root is removed at process end only when the tests passed. I therefore remove the folder only when HasFailure() is false. A passing run still cleans up after itself.

One failure should not hide the others. The size and read-back checks remain assertions, but inside the comparison function they end only that step's comparison, and the loop goes on to the next compared step. A report that lists steps 12 and 13 but not 11 or 30 says much more than the first failure alone. A fatal engine error still ends the test at once, as it does now.

What the test should pin down is the promise in its own opening comment, applied at the moments that matter: the same step and the same input give the same picture. I do not add a check that the picture of step 12 differs from that of step 11, because other things in the room may move between the two steps, and such a difference would not prove that the button shrank. The opening comment should say which steps are compared, so that a reader does not take the test for a check of every frame.

@@ -1,14 +1,20 @@
 // The game in a real SDL window shows, pixel for pixel, the frame that the
 // headless runner writes for the same step and the same input: the window only
-// presents the engine's own framebuffer.
+// presents the engine's own framebuffer. The pictures are compared around a key
+// press and at the end of the run.
 //
 // Needs an X display (scripts/test runs the tests under xvfb-run); without one
 // the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,52 @@
 constexpr int key_q = 81;  // a lane-1 press, which shrinks its button
 constexpr int q_step = 12;
 
+// The steps whose pictures are compared: the one before the press, the press's
+// own, the one after it, and the last.
+constexpr std::array compared_steps{q_step - 1, q_step, q_step + 1, steps};
+
 using test::read_png;
 using test::run_program;
+
+// The compared steps as --frame-at takes them, with commas between.
+std::string frame_list() {
+    std::string list;
+    for (const int s : compared_steps)
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    return list;
+}
+
+// The column and row of the first pixel in which two pictures of one size differ.
+std::string first_difference(const Image& shown, const Image& headless) {
+    const auto* const begin = shown.rgba.data();
+    const std::ptrdiff_t size = std::ptrdiff_t{4} * shown.width * shown.height;
+    const std::ptrdiff_t pixel =
+        (std::mismatch(begin, begin + size, headless.rgba.data()).first - begin) / 4;
+    return "(" + std::to_string(pixel % shown.width) + ", " + std::to_string(pixel / shown.width) +
+           ")";
+}
+
+// The window shows, pixel for pixel, the headless frame of `step` in dir.
+void expect_headless_frame(sdl::Presenter& window, const std::filesystem::path& dir, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string error;
+    const std::optional<Image> headless =
+        read_png(dir / ("frame_" + std::to_string(step) + ".png"), error);
+    ASSERT_TRUE(headless) << error;
+    Image shown;
+    ASSERT_TRUE(window.read_back(shown, error)) << error;
+    ASSERT_EQ(shown.width, headless->width);
+    ASSERT_EQ(shown.height, headless->height);
+    EXPECT_TRUE(shown.rgba == headless->rgba)
+        << "the window's picture differs from the headless frame, first at "
+        << first_difference(shown, *headless);
+}
 
 TEST(GameWindow, ShowsTheHeadlessFrameOfTheSameStep) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    // The headless runner's frame of the last step.
+    // The headless runner's frames of the compared steps.
     const std::filesystem::path dir = test::scratch_root() / "game_window";
     std::filesystem::create_directories(dir);
     {
@@ -56,12 +100,9 @@
                            "--frames",
                            dir.string(),
                            "--frame-at",
-                           std::to_string(steps)}),
+                           frame_list()}),
               0);
     std::string error;
-    const std::optional<Image> headless =
-        read_png(dir / ("frame_" + std::to_string(steps) + ".png"), error);
-    ASSERT_TRUE(headless) << error;
 
     // The same steps in a window, presenting every frame the engine presents.
     std::unique_ptr<test::WindowedGame> game = test::open_windowed_game(1, error);
@@ -78,14 +119,12 @@
         ASSERT_FALSE(result.fatal) << *result.fatal;
         if (result.presented)
             window->present(canvas.frame());
+        if (std::ranges::find(compared_steps, s) != compared_steps.end())
+            expect_headless_frame(*window, dir, s);
     }
-    Image shown;
-    ASSERT_TRUE(window->read_back(shown, error)) << error;
-    ASSERT_EQ(shown.width, headless->width);
-    ASSERT_EQ(shown.height, headless->height);
-    EXPECT_TRUE(shown.rgba == headless->rgba)
-        << "the window's picture differs from the headless frame";
-    std::filesystem::remove_all(dir);
+    // After a failure the headless frames stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
